An export of the simulated flashing library that the virtual PC holds back can resume after another modem has been attached, or after the modem has been detached. Booting, opening or closing a port, resetting the target and writing an item then do their work on whatever is attached at that later moment. With nothing attached, they crash the simulator. Such a call should finish on the modem that let it begin, so that tests with abandoned, late-returning calls stay trustworthy. Calls that begin with no modem attached must fail as they do today.

The weakness is in how an export finds its modem. Begin loads g_modem, checks it for null and calls beginCall on it, but it returns only the optional answer. The export that called it then loads g_modem a second time to do its own work. BootTarget, CloseCommPort, ForceTargetReset and OpenCommPort all do this with g_modem.load(), and SendItem does it on behalf of Download.

The time between those two loads is not short. The interface says of beginCall that the virtual PC may hold the call back, and the fault descriptions include calls that hang and come back late, after the product has given up on them. So the pointer that Begin checked and the pointer that the export uses can be separated by as much time as the virtual PC likes.

During that time SimulatorAttachModem can store something else, because it simply assigns g_modem. If it stores null, the resumed export calls through a null pointer. If it stores another table, the export does its work on a modem whose beginCall never saw this call. The comment in SendItem claims that the modem is not null because Begin found one, but that only describes the moment when Begin looked.

A single-threaded example shows it. Take table A, whose beginCall calls SimulatorAttachModem(nullptr) and returns 0, and call ForceTargetReset with the bytes 1, 2, 3 and 4. Under the present lines, Begin reads A, passes "1,2,3,4" as the detail and returns nullopt. The export then evaluates g_modem.load()->forceReset with a null pointer. Under the new lines, A.forceReset receives the channel's session, and the export returns kOk if A answers 1.

The second example has beginCall of A attach table B and return 0 during OpenCommPort with the path COM7 and the baud rate 115200. A is asked with the detail "COM7 at 115200", yet today B.openPort receives COM7 and B's session goes into the channel's slot. Afterwards A.openPort receives COM7 and the slot holds a session of A, which is the modem that allowed the call.

The remedy is to load g_modem once per call and carry that pointer through to the work. This is safe even after a detach, because the interface requires the attached table to outlive the library. The pointer to A therefore stays usable for a call that is still running, and no reference count or lock is needed to keep it alive.

I considered loading g_modem again after Begin and failing when it is null. That would still leave a gap between the new check and the use, and it would do nothing about a second table that has replaced the first. It would also give a late call an answer that the virtual PC never chose, which is worse for a simulator whose purpose is to reproduce such late calls faithfully.

Holding a lock across the whole call is the other obvious idea, and it is a bad fit. A call that is held back would then block SimulatorAttachModem for as long as the virtual PC keeps it waiting, and in the examples above, where beginCall itself attaches or detaches, it would deadlock. Carrying the pointer costs nothing and blocks nobody.

For the shape, I give Begin an overload that takes the modem, and keep the present four-argument form as a thin call to it with g_modem.load(). The remaining callers of the short form probably need only the answer, so they can stay as they are. The null check and its text "no modem is attached" stay in one place, inside the overload.

The exports that do need the modem go through a small template, WithModem. It loads g_modem once, lets Begin ask that modem, returns the answer if there is one, and otherwise passes the same modem by reference to the export's work. I prefer this to an output parameter on Begin, because the reference exists only inside the work. An export cannot use the modem before Begin has accepted the call, and it has no reason to load the global again.

The order of events within each export has to stay the same. BootTarget still opens its image before the virtual PC is asked, so a held-back call keeps the boot file locked, and Download still has its ImageReader open from before any hold-up. The soundness checks still follow Begin, so an unreadable boot file still gives "the boot file cannot be read" only once the virtual PC has let the call go on. The arguments and details passed to beginCall keep their present values too.

SendItem takes the modem as a parameter, which removes both its own load and the comment that justified it. From then on beginItem, progressStyle, blockSize, writeBlock and endItem all go to the modem that Download was begun on. Inside Download the check of the index, the "Downloading" report and the check of the item's kind keep their sequence, and they simply move into the work passed to WithModem.

The sessions stay in g_channels, keyed by channel, and I do not tie them to a modem. A held-back call still reads or takes its slot when it resumes, exactly as now. What changes is only which table receives that session. The comment in SimulatorAttachModem does need rewording, since it says that the exports fail after a detach, and that will hold for calls that begin afterwards but not for one that has already begun.

Tests should pin down both replacements, and neither needs a second thread, because beginCall can do the attaching itself. One test detaches inside beginCall and expects the first table's function to be reached for boot, open, close, reset and an item's download. Another attaches a second table and expects that table to receive nothing from the running call. A third calls an export after the detach and expects kFailed with "no modem is attached", so that carrying the pointer does not keep a detached modem in use for new calls.

@@ -104,11 +104,10 @@
   if (const Callback callback = g_callback) callback(channel, status, text);
 }
 
-/// Lets the virtual PC hold back or answer a call of an export.
-/// @return the answer that it decided, if any.
-std::optional<std::int32_t> Begin(const char* function, std::int32_t argument, const std::string& detail,
-                                  char* status) {
-  const ModemInterface* modem = g_modem;
+/// Lets the virtual PC behind `modem` hold back or answer a call of an export.
+/// @return the answer that it decided, if any; a failure when `modem` is null.
+std::optional<std::int32_t> Begin(const ModemInterface* modem, const char* function, std::int32_t argument,
+                                  const std::string& detail, char* status) {
   if (modem == nullptr) return Fail(status, "no modem is attached");
   std::int32_t result = kOk;
   // A beginCall of 0 lets the call go on, and the export does its own work; otherwise result
@@ -116,6 +115,23 @@
   if (modem->beginCall(function, argument, detail.c_str(), &result) == 0) return std::nullopt;
   if (result != kOk) Fail(status, std::string(function) + " was refused");
   return result;
+}
+
+/// The same for an export that needs nothing but the answer of the modem attached now.
+std::optional<std::int32_t> Begin(const char* function, std::int32_t argument, const std::string& detail,
+                                  char* status) {
+  return Begin(g_modem.load(), function, argument, detail, status);
+}
+
+/// Runs a call of an export whose work needs the modem. `work` gets the very modem that let the call begin,
+/// whatever has been attached while the call was held back; the table outlives the library, so it is valid.
+/// @return the answer that the virtual PC decided, otherwise that of `work`.
+template <class Work>
+std::int32_t WithModem(const char* function, std::int32_t argument, const std::string& detail, char* status,
+                       const Work& work) {
+  const ModemInterface* modem = g_modem;
+  if (const auto answer = Begin(modem, function, argument, detail, status)) return *answer;
+  return work(*modem);
 }
 
 /// Tells an item's percentages in the style that the virtual PC asks for.
@@ -198,9 +214,8 @@
 }
 
 /// Sends one item's bytes block by block. @return the reason of a failure, empty when it is written.
-std::string SendItem(std::uint8_t channel, const ImageReader& image, const ImageItem& item) {
-  // Not null here, because Download gets this far only after Begin found a modem.
-  const ModemInterface& modem = *g_modem.load();
+std::string SendItem(const ModemInterface& modem, std::uint8_t channel, const ImageReader& image,
+                     const ImageItem& item) {
   // Whatever the channel's slot holds, 0 when no port was opened on it.
   const std::uint32_t session = g_channels.Get(channel);
   const ModemItem announced{item.memoryClass, item.flashOffset, item.size, item.crc32};
@@ -233,17 +248,18 @@
   // Open from before any hold-up on, so that an abandoned call keeps the image locked.
   const ImageReader image(itemName->path, 0);
   // The modem sees the item index as the argument and the whole name as the detail.
-  if (const auto answer = Begin(function, static_cast<std::int32_t>(itemName->index), name, status))
-    return *answer;
-  if (!image.IsSound()) return Fail(status, "the image cannot be read");
-  if (itemName->index >= image.Table().items.size()) return Fail(status, "no such item");
-
-  const ImageItem& item = image.Table().items[itemName->index];
-  // Sent before the kind check, so an item of the wrong kind still reports Downloading.
-  Report(channel, kStatusInfo, "Downloading");
-  if (WayOf(item.memoryClass) != way) return Fail(status, "the item is of another kind");
-  const std::string reason = SendItem(channel, image, item);
-  return reason.empty() ? kOk : Fail(status, reason);
+  const auto index = static_cast<std::int32_t>(itemName->index);
+  return WithModem(function, index, name, status, [&](const ModemInterface& modem) {
+    if (!image.IsSound()) return Fail(status, "the image cannot be read");
+    if (itemName->index >= image.Table().items.size()) return Fail(status, "no such item");
+
+    const ImageItem& item = image.Table().items[itemName->index];
+    // Sent before the kind check, so an item of the wrong kind still reports Downloading.
+    Report(channel, kStatusInfo, "Downloading");
+    if (WayOf(item.memoryClass) != way) return Fail(status, "the item is of another kind");
+    const std::string reason = SendItem(modem, channel, image, item);
+    return reason.empty() ? kOk : Fail(status, reason);
+  });
 }
 
 /// The table of contents of a file for one query. Others may go on reading the file meanwhile.
@@ -261,31 +277,30 @@
   // Opened without sharing before Begin, like Download's image, so a held-back call keeps the boot
   // file locked.
   const ImageReader image(bootFile != nullptr ? bootFile : "", 0);
-  if (const auto answer =
-          Begin("_ZEMO_DL_boot_target", kNoArgument, bootFile != nullptr ? bootFile : "", status)) {
-    return *answer;
-  }
-  if (!image.IsSound()) return Fail(status, "the boot file cannot be read");
-  // What Header() yields is all that boot gets; no item data is sent.
-  const auto header = image.Header();
-  if (g_modem.load()->boot(g_channels.Get(channel), header.data(),
-                           static_cast<std::uint32_t>(header.size())) == 0) {
-    return Fail(status, "the target does not boot");
-  }
-  // A null word just gets nothing.
-  if (word != nullptr) *word = image.Table().flashTechnology;
-  return kOk;
+  const char* detail = bootFile != nullptr ? bootFile : "";
+  return WithModem("_ZEMO_DL_boot_target", kNoArgument, detail, status, [&](const ModemInterface& modem) {
+    if (!image.IsSound()) return Fail(status, "the boot file cannot be read");
+    // What Header() yields is all that boot gets; no item data is sent.
+    const auto header = image.Header();
+    const auto size = static_cast<std::uint32_t>(header.size());
+    if (modem.boot(g_channels.Get(channel), header.data(), size) == 0) {
+      return Fail(status, "the target does not boot");
+    }
+    // A null word just gets nothing.
+    if (word != nullptr) *word = image.Table().flashTechnology;
+    return kOk;
+  });
 }
 
 std::int32_t CloseCommPort(std::uint8_t channel, char* status) {
-  if (const auto answer = Begin("_ZEMO_DL_close_comm_port", kNoArgument, std::to_string(channel), status)) {
-    return *answer;
-  }
-  const std::uint32_t session = g_channels.Take(channel);
-  // Take has emptied the slot, so a second close of the same channel ends here.
-  if (session == 0) return Fail(status, "the channel is not open");
-  g_modem.load()->closePort(session);
-  return kOk;
+  const std::string detail = std::to_string(channel);
+  return WithModem("_ZEMO_DL_close_comm_port", kNoArgument, detail, status, [&](const ModemInterface& modem) {
+    const std::uint32_t session = g_channels.Take(channel);
+    // Take has emptied the slot, so a second close of the same channel ends here.
+    if (session == 0) return Fail(status, "the channel is not open");
+    modem.closePort(session);
+    return kOk;
+  });
 }
 
 std::int32_t DownloadCustFile(std::uint8_t channel, const char* item, char* status) {
@@ -306,11 +321,11 @@
   // Four bytes take at most 15 characters, as in 255,255,255,255; they only go into the detail,
   // and the modem gets the session alone.
   std::snprintf(bytes.data(), bytes.size(), "%d,%d,%d,%d", first, second, third, fourth);
-  if (const auto answer = Begin("_ZEMO_DL_force_target_reset", kNoArgument, bytes.data(), status))
-    return *answer;
-  if (g_modem.load()->forceReset(g_channels.Get(channel)) == 0)
-    return Fail(status, "the target is not there");
-  return kOk;
+  const auto reset = [&](const ModemInterface& modem) {
+    if (modem.forceReset(g_channels.Get(channel)) == 0) return Fail(status, "the target is not there");
+    return kOk;
+  };
+  return WithModem("_ZEMO_DL_force_target_reset", kNoArgument, bytes.data(), status, reset);
 }
 
 // Answers without Begin, so it works with no modem attached.
@@ -348,15 +363,15 @@
 std::int32_t OpenCommPort(std::uint8_t channel, const char* path, const char*, std::uint32_t baudRate,
                           char* status) {
   const std::string port = path != nullptr ? path : "";
-  const auto answer =
-      Begin("_ZEMO_DL_open_comm_port", kNoArgument, port + " at " + std::to_string(baudRate), status);
-  if (answer) return *answer;
-  const std::uint32_t session = g_modem.load()->openPort(port.c_str());
-  // A session of 0 means the modem could not open the port; otherwise it replaces whatever the
-  // channel's slot held.
-  if (session == 0) return Fail(status, "the port cannot be opened");
-  g_channels.Set(channel, session);
-  return kOk;
+  const std::string detail = port + " at " + std::to_string(baudRate);
+  return WithModem("_ZEMO_DL_open_comm_port", kNoArgument, detail, status, [&](const ModemInterface& modem) {
+    const std::uint32_t session = modem.openPort(port.c_str());
+    // A session of 0 means the modem could not open the port; otherwise it replaces whatever the
+    // channel's slot held.
+    if (session == 0) return Fail(status, "the port cannot be opened");
+    g_channels.Set(channel, session);
+    return kOk;
+  });
 }
 
 std::int32_t SetDllParameter(std::uint8_t id, std::uintptr_t value, char* status) {
@@ -408,7 +423,8 @@
 }
 
 void SimulatorAttachModem(const ModemInterface* modem) {
-  // Passing null detaches the modem, after which the exports fail through Begin.
+  // Passing null detaches the modem, after which new calls of the exports fail through Begin. A call
+  // that has already begun finishes on the modem that it began on.
   g_modem = modem;
 }
 
